The program reads the MIDI port lists once a second in the GUI thread, and a user can neither slow that down nor switch it off. Where reading the lists is slow or disturbs the MIDI system, that is a nuisance.

Let users set the interval in milliseconds at program start with the environment variable `DMAN_PORT_POLL_MS`. Zero or a negative number switches periodic reading off, during transfers too. Positive values below 200 count as 200, and an unset or unusable value keeps today's timing. `setPollInterval()` should likewise take zero or less as off, with `pollInterval()` then giving 0.

The constructor connects the timer's `timeout` to `poll()` and starts the timer with `DefaultPollIntervalMs`, which is 1000. From then on the port lists are read once a second in the GUI thread for as long as the program runs. `setPollInterval()` can change the pace, but it is a C++ call, and as far as I know only the tests use it. A user whose MIDI system answers slowly therefore has no way to ask for fewer reads, or for none.

Switching the reads off is not possible through the existing setter either. `setPollInterval(0)` stores 0 in `m_idleInterval`, and `setTransferRunning()` hands it to `m_timer.setInterval()`. A running `QTimer` with interval 0 fires on every pass of the event loop, so the value that looks most like "off" gives the most reads possible. The window tests work around this by passing `3600 * 1000`, which only makes a poll unlikely while they run.

I want one setting that covers both wishes, and an environment variable suits it. The notifier is built with the main window, so the value is needed early, and nothing in the declared interface has to grow. A stored preference would need a settings key and probably a dialog entry, which is a lot for something that few users will touch. I read the variable in the constructor that takes a source, so it also holds for the constructor that takes a handler if that one delegates, as its place beside the other suggests.

The variable is read with `qEnvironmentVariableIntValue()`, whose `ok` flag separates a missing or malformed value from a real zero. Without that flag, an unset variable would come back as 0 and would switch polling off for everybody. When `ok` is false, `startingPollInterval()` returns `DefaultPollIntervalMs`, so a user who sets nothing keeps the 1000 ms interval. A typing mistake such as `2s` also falls back to 1000 rather than to off.

A user could also ask for something harmful, such as 1 ms, which would keep the GUI thread busy with port lists. I raise positive values to at least `TransferPollIntervalMs`, which is 200, because that is the fastest pace the program chooses for itself. I apply this floor only to the environment value. `setPollInterval()` must keep accepting shorter intervals, since the tests pass 5 and 50 and rely on quick polls.

For "off" I use the interval 0, named `PollingOff`, and let `setPollInterval()` raise negative numbers to it. Another way would be a separate flag, but that needs a new member, and it would have to be kept in step with `m_idleInterval`. Using 0 also makes `setTransferRunning()` come out right: `qMin(0, 200)` is 0, so the start of a transfer does not bring the reads back. I think that is what a user who switches them off expects, although the timer then no longer notices an instrument that is unplugged in mid-transfer.

The timer itself needs care, because `setInterval()` on a stopped `QTimer` does not start it. Once "off" really stops the timer, a later `setPollInterval(500)` has to start it again. I therefore put both cases into `runTimer()`. For `PollingOff` it stops the timer and then sets its interval to 0, so that `pollInterval()`, which returns the timer's interval, reports 0. For any other value it calls `start(ms)`, which restarts a running timer with the new interval, just as `setInterval()` does today.

Two examples show the difference. With `DMAN_PORT_POLL_MS=5000`, the present constructor ignores the variable and polls every 1000 ms. The new one stores 5000 in `m_idleInterval`, a transfer brings the interval down to 200, and the end of the transfer takes it back to 5000. With `DMAN_PORT_POLL_MS=0`, the present code again polls every 1000 ms, whereas the new code leaves the timer stopped and `pollInterval()` gives 0 before, during and after a transfer.

Switching the timer off affects only the timer. The constructor still takes its first snapshot into `m_last`, and `poll()` remains a slot that can be called directly. If polling is switched on again later, the first poll compares against the snapshot from before the pause, so a candidate port that came in the meantime and is still there is reported then. The main window also asks `openPortsListed()` and `attemptPortsListed()` itself, and those queries do not depend on the timer.

A test should pin down the mapping from the variable to `pollInterval()`: unset gives 1000, `2s` gives 1000, `5000` gives 5000, `50` gives 200, and both `0` and `-1` give 0. A second test should call `setPollInterval(0)`, let the event loop run, and check that the source is not read again, also after `setTransferRunning(true)`. It should then call `setPollInterval(5)` and expect polls to resume, because a stopped timer that never restarts is the likeliest mistake here.

@@ -3,17 +3,55 @@
  * arrivals and removals from the difference. poll() replaces the snapshot and forgetOpenPorts()
  * takes names out of it. openPortsListed() and attemptPortsListed() read the lists anew and leave
  * the snapshot alone. Without a source, polls do nothing and both queries answer true.
+ *
+ * The environment variable DMAN_PORT_POLL_MS sets the milliseconds between two polls at the start
+ * of the program; zero or less switches the timer off. poll() can still be called directly then.
  */
 #include "devicenotifier.h"
 
 #include "devicehandlerportsource.h"
 #include "deviceinfo.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace kez::dman::gui {
 
 namespace {
+
+constexpr char PollIntervalVariable[] = "DMAN_PORT_POLL_MS";
+
+// The interval that stands for a stopped timer. A QTimer running with it would fire on every pass
+// of the event loop.
+constexpr int PollingOff = 0;
+
+// The idle interval the user asks for in the environment, or the default.
+int startingPollInterval()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(PollIntervalVariable, &ok);
+    // Unset and malformed values both end here, so that neither is taken for a zero.
+    if (!ok)
+        return DeviceNotifier::DefaultPollIntervalMs;
+    if (ms <= PollingOff)
+        return PollingOff;
+    // The lists are read in the GUI thread: no faster than the program itself does in a transfer.
+    return qMax(ms, int(DeviceNotifier::TransferPollIntervalMs));
+}
+
+// Starts the timer with the interval, or stops it for PollingOff.
+void runTimer(QTimer &timer, int ms)
+{
+    if (ms == PollingOff) {
+        timer.stop();
+        // Kept in the timer as well, where pollInterval() reads it.
+        timer.setInterval(PollingOff);
+        return;
+    }
+    // Not setInterval(), which would leave a stopped timer stopped.
+    timer.start(ms);
+}
 
 // A port the automatic search would try, new since the last poll.
 bool anyNewCandidate(const QStringList &before, const QStringList &now)
@@ -55,14 +93,16 @@
     if (m_source)
         m_last = m_source->availablePorts().value_or(MidiPortNames());
     connect(&m_timer, &QTimer::timeout, this, &DeviceNotifier::poll);
-    m_timer.start(DefaultPollIntervalMs);
+    // Starts the timer too, unless the user has switched polling off.
+    setPollInterval(startingPollInterval());
 }
 
 DeviceNotifier::~DeviceNotifier() = default;
 
 void DeviceNotifier::setPollInterval(int ms)
 {
-    m_idleInterval = ms;
+    // Zero or less switches polling off; a later positive interval switches it on again.
+    m_idleInterval = qMax(ms, PollingOff);
     setTransferRunning(m_transferRunning);
 }
 
@@ -70,7 +110,8 @@
 {
     m_transferRunning = running;
     // An idle interval of 1000 drops to 200 during a transfer, while one of 100 stays at 100.
-    m_timer.setInterval(running ? qMin(m_idleInterval, int(TransferPollIntervalMs)) : m_idleInterval);
+    // PollingOff is the smallest of all, so a transfer does not switch polling on.
+    runTimer(m_timer, running ? qMin(m_idleInterval, int(TransferPollIntervalMs)) : m_idleInterval);
 }
 
 void DeviceNotifier::poll()
